The rig expression tests check too little of what depends on the copy number. Each worked case looks at a single null or copy, so a text that is right for one k and wrong for another passes. The Opacity step, the X rotation and the Y and Z offsets are only tried as constants, so nothing shows that they are read late. A copy's position is never checked with a nonzero repeat delay. World positions are checked for copies 1 and 2 at one time. Please have the worked cases cover copy numbers 1 to 3 and close these gaps, keeping today's expectations.

The table in the first test pairs a set of effect parameters and a source transform with one layer, one time and the stream values expected there. The loop samples `c.layer` at `c.time`, looks that sample up and compares the listed streams. The rig itself has three nulls and three copies, so two thirds of the layers of the kind under test have no value checked in any given case. They only take part in the loop over `expressionError`, which says whether an expression failed and not whether its result is right.

That matters because the copy number is what these texts are about. In the support header, k is filled into each text once or more: as the factor of a delay, and for nulls, scale and opacity also as the factor of a step. An expectation for one k pins one point of a function of k. The offset case shows how little that can be: with "8" rising from 0 to 100 over 2 s and a repeat delay of 0.5, Null 3 at 2 s has x = 3 * 25 = 75, but Null 1 has x = 1 * 75 = 75 as well. Only Null 2, with 2 * 50 = 100, shows the curve between them.

There is a second gap, in the inputs. The opacity case gives "15" the constant -10. A constant reads the same at every moment, so that case cannot tell whether the step is read k repeat delays late, k transform delays late or not late at all. The same holds for "11" in the rotation case, which is the constant 7, and for "9" and "10" in the offset case, which are -5 and 30. The templates do call `valueAtTime` for all of them, but no expected value depends on it.

I therefore want each case to state its values for copy numbers 1, 2 and 3, and I want a few more cases in which those parameters move. The expected member becomes a map from layer name to the map of streams it already is today, and the separate layer member goes away, since the keys now say which layers to sample. Every value that is expected today stays in the table under its layer.

I considered leaving the struct alone and repeating cases with another layer name. That would triple the parameter and keyframe text, and a reader would have to compare three entries to see that only k differs. I also considered computing the expectations in a loop from k, but then the test would contain the same formula as the templates, and a misunderstanding could sit in both. The table is useful because its numbers are worked out by hand, so I keep literals and put the three layers under each other.

A case keeps a single time. One sample action with a list of layers gives all three samples in one run, which is what the second test already does with two copies. Building that list from the keys of the expected map means that the sampled layers and the checked layers cannot drift apart. I also assert that the map has three entries, so that a case added later with one copy number missing fails instead of quietly checking less.

The comparison is exact, through `EXPECT_EQ` on vectors of doubles, so I have to choose inputs whose results are exact in binary. All keys lie at 0 s and 2 s, the delays are multiples of 0.25 and the sample times are 1.5 or 2, so the interpolation fractions are multiples of one eighth. Values such as 8.75, 52.5 and 183.75 then carry no rounding. I stay with these delays and times and do not bring in something like 0.1, which would force a tolerance into the table.

I also keep every delayed read inside the keyed span. With a transform delay of 0.5 and a sample at 1.5 s, copy 3 reads the source at exactly 0 s, which is the first key, and the expected position is [0, 0, 0]. A fourth step would reach back before the first key, and what the host does there is a different question from what the templates compute. None of the cases depends on it.

The opacity case with a moving step is the clearest example. The source fades from 100 to 0 over 2 s, "15" runs from 0 to -20, the repeat delay is 0.25 and the transform delay is 0.5. Copy 2 at 2 s reads the source at 1 s, giving 50, and the step at 1.5 s, giving -15, so the result is 50 - 30 = 20. If the step were read with the transform delay the result would be 30, and if it were read without delay it would be 10. With the present constant of -10 those three readings all give the same number. Copies 1 and 3 come to 7.5 and 37.5, so no result leaves the range 0 to 100.

For the nulls I let "9", "10" and "11" move together in one case with a repeat delay of 0.25, and I also set the transform delay to 0.5, which a null must ignore. At 2 s the nulls read their parameters at 1.75, 1.5 and 1.25 s. With "11" running to 40, the X rotations are 35, 60 and 75. If the transform delay were used by mistake, Null 1 would read at 1.5 s and give 30. "8" stays at the constant 12 here, because the existing offset case already moves it.

The position text of a copy uses only the transform delay, but the two position cases in the table both have a repeat delay of 0. A text that used the wrong label as well as the right one would still pass them. One more case sets the repeat delay to 0.25 and the transform delay to 0.5 and expects [150, 75, 37.5], [100, 50, 25] and [50, 25, 12.5] for the three copies at 2 s.

The second test checks where copies land in the world once the null's offset and turn are applied, and today it samples copies 1 and 2 at 1.5 s. Adding only copy 3 at that time would say little, because it reads the source at 0 s, sits at its null's origin and lands on [0, 0, 60] whatever the turn is. So I give those cases a time of their own and sample at 2 s too. There copy 3 reads [50, 25, 12.5], Null 3 turns it by 270 degrees to [25, -50, 12.5], and the depth of 60 brings it to [25, -50, 72.5]. The tolerance of 1e-9 stays, because these values go through sine and cosine.

Failure messages need some care now that one case covers several layers. I add a trace for the layer inside the case's trace and keep the one for the stream, so a mismatch names the case, the copy number and the stream. In the second test the same copy appears at two times, so its trace carries the time as well. A missing sample still stops the test at `ASSERT_TRUE` before anything is dereferenced.

Some comments have to follow. The one that says only a single layer is sampled becomes false, and the worked example for the offset case should show all three copy numbers. The new cases go at the end of the table, so comments that refer to a case by its number keep pointing at the right one. The name of the first case speaks of copy 2 and one second, and it should describe copy k instead. Nothing in the support headers has to change, since the rig already builds all the layers the wider table needs.

@@ -97,49 +97,56 @@
     const char* name;
     json params;
     json sourceTransform;
-    // Only this layer is sampled, and only at `time`.
-    const char* layer;
+    // The layers named in `expected` are sampled together, and only at this time.
     double time;
-    // Worked case 4: Null 3 at 2 s with rd 0.5 reads "8" at 2 - 3*0.5 = 0.5 s, giving 25. Three
-    // steps give 75, and "9" and "10" give 3*-5 and 3*30.
-    std::map<std::string, std::vector<double>> expected;
+    // By layer, then by stream. Every case lists copy numbers 1 to 3, so a text that is right for
+    // one k only does not pass.
+    // Worked case 4: Null k at 2 s with rd 0.5 reads "8" at 2 - k*0.5 s, giving 75, 50 and 25 for
+    // k = 1, 2 and 3. k steps of that give 75, 100 and 75, and "9" and "10" give k*-5 and k*30.
+    std::map<std::string, std::map<std::string, std::vector<double>>> expected;
   } cases[] = {
-      {"rd 0 and td 0.5: copy 2 shows where the source was one second earlier",
+      {"rd 0 and td 0.5: copy k shows where the source was k half seconds earlier",
        {{"21", 0}, {"22", 0.5}},
        {{"position", Keys({{0, {0, 0, 0}}, {2, {200, 100, 50}}})}},
-       "Copy 2",
        1.5,
-       {{"position", {50, 25, 12.5}}}},
+       {{"Copy 1", {{"position", {100, 50, 25}}}},
+        {"Copy 2", {{"position", {50, 25, 12.5}}}},
+        {"Copy 3", {{"position", {0, 0, 0}}}}}},
       {"both delays 0: copies follow the source at the same time",
        {{"21", 0}, {"22", 0}},
        {{"position", Keys({{0, {0, 0, 0}}, {2, {200, 100, 50}}})}},
-       "Copy 3",
        1.5,
-       {{"position", {150, 75, 37.5}}}},
+       {{"Copy 1", {{"position", {150, 75, 37.5}}}},
+        {"Copy 2", {{"position", {150, 75, 37.5}}}},
+        {"Copy 3", {{"position", {150, 75, 37.5}}}}}},
       {"null k's rotations are k times the effect's at time - k rd",
        {{"21", 0.25}, {"13", Keys({{0, 0}, {2, 20}})}, {"11", 7}, {"12", Keys({{0, 0}, {2, -40}})}},
        json::object(),
-       "Null 2",
        1.5,
-       {{"rotationZ", {20}}, {"rotationX", {14}}, {"rotationY", {-40}}}},
+       {{"Null 1", {{"rotationZ", {12.5}}, {"rotationX", {7}}, {"rotationY", {-25}}}},
+        {"Null 2", {{"rotationZ", {20}}, {"rotationX", {14}}, {"rotationY", {-40}}}},
+        {"Null 3", {{"rotationZ", {22.5}}, {"rotationX", {21}}, {"rotationY", {-45}}}}}},
       {"null k's position is k offset steps at time - k rd",
        {{"21", 0.5}, {"8", Keys({{0, 0}, {2, 100}})}, {"9", -5}, {"10", 30}},
        json::object(),
-       "Null 3",
-       2.0,
-       {{"position", {75, -15, 90}}}},
+       2.0,
+       {{"Null 1", {{"position", {75, -5, 30}}}},
+        {"Null 2", {{"position", {100, -10, 60}}}},
+        {"Null 3", {{"position", {75, -15, 90}}}}}},
       {"copy scale: the source's at time - k td plus k Scale steps at time - k rd",
        {{"21", 0.25}, {"22", 0.5}, {"14", Keys({{0, 0}, {2, 10}})}},
        {{"scale", Keys({{0, {100, 100, 100}}, {2, {200, 300, 100}}})}},
-       "Copy 2",
-       2.0,
-       {{"scale", {165, 215, 115}}}},
+       2.0,
+       {{"Copy 1", {{"scale", {183.75, 258.75, 108.75}}}},
+        {"Copy 2", {{"scale", {165, 215, 115}}}},
+        {"Copy 3", {{"scale", {143.75, 168.75, 118.75}}}}}},
       {"copy opacity: the source's at time - k td plus k Opacity steps",
        {{"22", 0.25}, {"15", -10}},
        {{"opacity", Keys({{0, 100}, {2, 0}})}},
-       "Copy 3",
        1.5,
-       {{"opacity", {32.5}}}},
+       {{"Copy 1", {{"opacity", {27.5}}}},
+        {"Copy 2", {{"opacity", {30}}}},
+        {"Copy 3", {{"opacity", {32.5}}}}}},
       {"copy anchor point, orientation and rotations follow the source late by k td",
        {{"22", 0.5}},
        {{"anchorPoint", Keys({{0, {0, 0, 0}}, {2, {20, 40, 60}}})},
@@ -147,29 +154,76 @@
         {"rotationX", Keys({{0, 0}, {2, 8}})},
         {"rotationY", Keys({{0, 0}, {2, -8}})},
         {"rotationZ", Keys({{0, 0}, {2, 90}})}},
-       "Copy 2",
-       2.0,
-       {{"anchorPoint", {10, 20, 30}},
-        {"orientation", {5, 10, 15}},
-        {"rotationX", {4}},
-        {"rotationY", {-4}},
-        {"rotationZ", {45}}}},
+       2.0,
+       {{"Copy 1",
+         {{"anchorPoint", {15, 30, 45}},
+          {"orientation", {7.5, 15, 22.5}},
+          {"rotationX", {6}},
+          {"rotationY", {-6}},
+          {"rotationZ", {67.5}}}},
+        {"Copy 2",
+         {{"anchorPoint", {10, 20, 30}},
+          {"orientation", {5, 10, 15}},
+          {"rotationX", {4}},
+          {"rotationY", {-4}},
+          {"rotationZ", {45}}}},
+        {"Copy 3",
+         {{"anchorPoint", {5, 10, 15}},
+          {"orientation", {2.5, 5, 7.5}},
+          {"rotationX", {2}},
+          {"rotationY", {-2}},
+          {"rotationZ", {22.5}}}}}},
+      // Copy 2 reads the source at 1 s, giving 50, and "15" at 1.5 s, giving -15: 50 - 2*15 = 20.
+      {"copy opacity: a moving Opacity step is read at time - k rd, the source at time - k td",
+       {{"21", 0.25}, {"22", 0.5}, {"15", Keys({{0, 0}, {2, -20}})}},
+       {{"opacity", Keys({{0, 100}, {2, 0}})}},
+       2.0,
+       {{"Copy 1", {{"opacity", {7.5}}}},
+        {"Copy 2", {{"opacity", {20}}}},
+        {"Copy 3", {{"opacity", {37.5}}}}}},
+      // Nulls 1 to 3 read "9", "10" and "11" at 1.75, 1.5 and 1.25 s; td must not matter to them.
+      {"null k's moving X rotation and Y and Z offsets are read at time - k rd, whatever td is",
+       {{"21", 0.25},
+        {"22", 0.5},
+        {"8", 12},
+        {"9", Keys({{0, 0}, {2, -80}})},
+        {"10", Keys({{0, 0}, {2, 60}})},
+        {"11", Keys({{0, 0}, {2, 40}})}},
+       json::object(),
+       2.0,
+       {{"Null 1", {{"rotationX", {35}}, {"position", {12, -70, 52.5}}}},
+        {"Null 2", {{"rotationX", {60}}, {"position", {24, -120, 90}}}},
+        {"Null 3", {{"rotationX", {75}}, {"position", {36, -150, 112.5}}}}}},
+      {"copy position follows the source late by k td, whatever rd is",
+       {{"21", 0.25}, {"22", 0.5}},
+       {{"position", Keys({{0, {0, 0, 0}}, {2, {200, 100, 50}}})}},
+       2.0,
+       {{"Copy 1", {{"position", {150, 75, 37.5}}}},
+        {"Copy 2", {{"position", {100, 50, 25}}}},
+        {"Copy 3", {{"position", {50, 25, 12.5}}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     json doc = Rig(c.params, c.sourceTransform);
-    // Replaces the empty actions with a single sample of `c.layer` at `c.time`.
-    doc["actions"] = {{{"do", "sample"}, {"times", {c.time}}, {"layers", {c.layer}}}};
+    // One layer for each copy number; a case that leaves one out checks too little.
+    ASSERT_EQ(c.expected.size(), 3u);
+    json sampled = json::array();
+    for (const auto& entry : c.expected) sampled.push_back(entry.first);
+    // Replaces the empty actions with a single sample of those layers at `c.time`.
+    doc["actions"] = {{{"do", "sample"}, {"times", {c.time}}, {"layers", sampled}}};
     const svtest::ScenarioRun run = svtest::RunScenario(doc);
     // An empty error string means the scenario loaded and every action ran.
     ASSERT_EQ(run.error, "");
-    const std::optional<svhost::LayerSample> s = Find(run, c.layer, c.time);
-    ASSERT_TRUE(s);
-    for (const auto& [stream, want] : c.expected) {
-      SCOPED_TRACE(stream);
-      EXPECT_EQ(ValueOf(*s, stream), want);
+    for (const auto& [layer, streams] : c.expected) {
+      SCOPED_TRACE(layer);
+      const std::optional<svhost::LayerSample> s = Find(run, layer, c.time);
+      ASSERT_TRUE(s);
+      for (const auto& [stream, want] : streams) {
+        SCOPED_TRACE(stream);
+        EXPECT_EQ(ValueOf(*s, stream), want);
+      }
     }
-    // Checks every transform stream of every layer, not just the sampled one, so a broken template
+    // Checks every transform stream of every layer, not just the sampled ones, so a broken template
     // on another null or copy also fails the case.
     for (const auto& comp : run.host->project().comps)
       for (const auto& l : comp->layers)
@@ -181,23 +235,33 @@
 TEST(RigExpressions, ACopyLandsAtItsNullPlusTheSourcesDelayedPosition) {
   json doc = Rig({{"21", 0}, {"22", 0.5}, {"10", 20}, {"13", 90}},
                  {{"position", Keys({{0, {0, 0, 0}}, {2, {200, 100, 50}}})}});
-  // Only copies 1 and 2 are sampled; their nulls differ in depth step and turn.
-  doc["actions"] = {{{"do", "sample"}, {"times", {1.5}}, {"layers", {"Copy 1", "Copy 2"}}}};
+  // The copies' nulls differ in depth step and turn. At 1.5 s copy 3 reads the source at its first
+  // key, so 2 s is sampled too, where every copy is away from its null.
+  doc["actions"] = {{{"do", "sample"}, {"times", {1.5, 2.0}}, {"layers", {"Copy 1", "Copy 2", "Copy 3"}}}};
   const svtest::ScenarioRun run = svtest::RunScenario(doc);
   ASSERT_EQ(run.error, "");
   struct Case {
     const char* layer;
+    double time;
     std::array<double, 3> world;
   } cases[] = {
       // Null 1 at [0, 0, 20] turned 90 degrees about Z; the copy's anchor lands at
       // its position [100, 50, 25] (source at 1 s) turned: [-50, 100, 25] + [0, 0, 20].
-      {"Copy 1", {-50, 100, 45}},
+      {"Copy 1", 1.5, {-50, 100, 45}},
       // Null 2 at [0, 0, 40] turned 180 degrees; source at 0.5 s: [50, 25, 12.5].
-      {"Copy 2", {-50, -25, 52.5}},
+      {"Copy 2", 1.5, {-50, -25, 52.5}},
+      // Null 3 at [0, 0, 60]; source at 0 s: [0, 0, 0], so the copy lands on its null.
+      {"Copy 3", 1.5, {0, 0, 60}},
+      // Source at 1.5 s: [150, 75, 37.5], turned 90 degrees: [-75, 150, 37.5].
+      {"Copy 1", 2.0, {-75, 150, 57.5}},
+      // Source at 1 s: [100, 50, 25], turned 180 degrees: [-100, -50, 25].
+      {"Copy 2", 2.0, {-100, -50, 65}},
+      // Source at 0.5 s: [50, 25, 12.5], turned 270 degrees: [25, -50, 12.5].
+      {"Copy 3", 2.0, {25, -50, 72.5}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.layer);
-    const std::optional<svhost::LayerSample> s = Find(run, c.layer, 1.5);
+    SCOPED_TRACE(std::string(c.layer) + " at " + std::to_string(c.time));
+    const std::optional<svhost::LayerSample> s = Find(run, c.layer, c.time);
     ASSERT_TRUE(s);
     // Uses a tolerance because turning by 90 or 180 degrees goes through sine and cosine, which
     // need not give exact zeros.
